The AES tests say little about messages longer than one block. The published SP 800-38A ciphertext is only shown being refused, never read back to its plaintext. The size round trip uses one repeated character, so blocks in the wrong order would go unnoticed, and binary data is read back for only five bytes. I want the tests to pin AES-256-CBC across block boundaries: published vectors in both directions, lengths around each boundary, chaining from block to block, longer binary input, shortened ciphertexts and zero bytes beyond the first block. Existing checks must stay at least as strict.

The weak point is what the AES tests can notice once a message spans several blocks. CBC is defined by what happens between blocks, because each ciphertext block feeds into the next one. A test that stays within one block, or that uses the same content in each block, cannot tell correct chaining from several plausible mistakes.

The size test shows this most clearly. It builds its text with `std::string plain(c.plainBytes, 'x')`, so for 32 bytes both plaintext blocks are sixteen `x` characters. If encryption and decryption disagreed in a way that swapped those two blocks, the result would still equal `plain`. With text whose characters run on from `'!'`, the first block starts with `'!'` and the second with `'1'`, so the same swap breaks the comparison.

That text needs two properties. Its period must not divide evenly into blocks, otherwise blocks repeat and the old weakness returns. I use a period of 89, which shares no factor with 16, so the 1000-byte case has no two equal blocks. Its characters must also lie above 16, which matters for the shortened ciphertexts. Starting at `'!'`, whose value is 33, satisfies this and contains no zero byte at which `Decrypt` would stop.

The size list jumps from 17 bytes to 1000, so the second and third block boundaries are missing. I put 31, 32, 33, 47 and 48 between them. The expected Base64 lengths follow from the rule in the comment above the loop: 48 bytes gain a whole padding block and become 64, which is 22 started groups of 3 and therefore 88 characters. For 47 bytes the ciphertext is 48 bytes, 16 groups and 64 characters.

The SP 800-38A vector has a different gap. The published ciphertext in `raw` reaches `AesCbcDecrypt` in order to be refused, since it carries no padding block. That check is right and stays, but it says nothing about whether decryption turns the published bytes into the published plaintext. A successful decryption of ciphertext that our own encryption produced is weaker evidence, because the two directions could share a mistake.

To read the published bytes I need a valid closing block. CBC allows it to be made separately: encrypting zero bytes with the last published block as the IV yields exactly the padding block that belongs after it. The header promises that the length is rounded up to the next multiple of 16, with a whole block when it already is one, so a count of 0 must give 16 bytes. Joined to the published ciphertext, this block lets `AesCbcDecrypt` succeed.

I run this for 16, 32, 48 and 64 bytes of the vector instead of only the full length. Each prefix of a CBC ciphertext is itself the ciphertext of the matching plaintext prefix, so one published vector serves four lengths. Each prefix without its closing block must also be refused. The first three plaintext prefixes end in hex `2a`, `51` and `ef`, which are all larger than 16 and cannot be pad lengths. The last ends in `10`, and the existing comment explains why that fails too.

The FIPS-197 test uses a zero IV, so the first block equals the plain block cipher result. It therefore cannot show that the IV takes part at all. Exchanging the roles of IV and plaintext solves this without another vector: the XOR of the two is the same, so the first ciphertext block must again be the published one. The padding block then depends on equal input as well, so the whole 32 bytes must match `cipher`. Decrypting `cipher` under each of the two IVs has to give back the other value.

Two separate tests cover the raw calls. One walks through lengths from 0 to 64 and checks the returned length and the plaintext for each. The other encrypts 100 bytes whole and then in two parts, where the second part takes the last ciphertext block of the first part as its IV. Both ways must produce the same 112 bytes, and decryption must be able to start at any of those block boundaries. An encryption that ignored the previous block would pass a plain round trip, but it would fail here.

These checks would be hard to read if each one sized its own buffers. Small helpers next to `H` and `Hex` therefore own the buffers and return exactly the bytes that the call reports. The encryption helper takes a count beside its input, so asking for no bytes still passes a valid pointer. The decryption helper returns an empty optional for -1, because a decrypted length of zero is a success and must remain distinguishable. I prefer this to rewriting the existing direct calls, which document the raw return codes well as they stand.

The binary overload is checked with five bytes, none of them zero. Callers that choose it over the text form probably hold data with zero bytes, so I use 200 bytes counting modulo 13. That places at least one zero in each full block and keeps the blocks distinct. The overload that takes `Bytes` goes through the same loop as the pointer form. Both must yield 208 bytes of ciphertext, which is 280 Base64 characters, and both must decrypt to the full input.

For failures, a ciphertext of several blocks can lose bytes at its end. I encrypt 50 bytes into 64 and try each shorter length from 1 to 63 through `Decrypt`. Most lengths are not whole blocks. At 16, 32 and 48 the blocks are whole, but the last plaintext byte is then a character of the text, for example `'P'` with value 80 at 48 bytes. This exceeds 16, so the padding is always invalid and the outcome does not depend on chance. The complete ciphertext is decrypted first, so that a broken setup cannot pass for a refusal.

The zero-byte rule is shown for `withZero` alone, where the zero sits at index 2 of a five-byte text. I also place it at 0, 15, 16 and 40 in a 50-byte text. At 40 the result has to be the first 40 characters, which spans more than two blocks. At 0 the result has to be an empty string that is present, not an empty optional. Comparing the optional with `cut.substr(0, at)` makes that distinction, because an optional without a value does not equal an empty string.

I leave out expectations that would need new digests or ciphertexts copied from elsewhere. What the new checks expect follows from the vectors already in use, from the header's description or from the definition of CBC. Most of the checks that run over several lengths or positions name the current one in their failure message, so the faulty boundary is then immediately clear. `<optional>` becomes a direct include because the decryption helper names the type itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +24,42 @@
 // later as a wrong size or mismatch.
 Bytes H(const std::string& hex) { return Cryptography::HexDecode(hex); }
 std::string Hex(const Bytes& bytes) { return Cryptography::HexEncode(bytes.data(), bytes.size()); }
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Printable text in which neighbouring blocks differ: the period of 89 shares no factor with 16.
+// Every character is above 16, so none of them can be read as a pad length.
+std::string VariedText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// Encrypts the first `count` bytes of `plain`; a count of 0 gives the padding block alone. Empty on
+// failure, which no successful call returns.
+Bytes CbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain, size_t count) {
+  Bytes out(count + 16);
+  const int n = Cryptography::AesCbcEncrypt(key.data(), iv.data(), plain.data(),
+                                            static_cast<int>(count), out.data());
+  out.resize(n < 0 ? 0 : n);
+  return out;
+}
+// An empty optional stands for -1, since empty bytes are a valid plaintext.
+std::optional<Bytes> CbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& cipher) {
+  Bytes out(cipher.size() + 16);
+  const int n = Cryptography::AesCbcDecrypt(key.data(), iv.data(), cipher.data(),
+                                            static_cast<int>(cipher.size()), out.data());
+  if (n < 0) return std::nullopt;
+  out.resize(n);
+  return out;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -160,6 +197,20 @@
   // The last plaintext byte is hex 10, which reads as a pad length of 16, but the bytes before it
   // do not match. Refusal therefore depends on checking the whole pad and not just its last byte.
   EXPECT_EQ(Cryptography::AesCbcDecrypt(key.data(), iv.data(), raw.data(), 64, back.data()), -1);
+
+  // Each run of whole blocks from the start of the vector is a vector of its own.
+  for (size_t size = 16; size <= 64; size += 16) {
+    const Bytes published = Slice(raw, 0, size);
+    const Bytes padded = CbcEncrypt(key, iv, plain, size);
+    ASSERT_EQ(padded.size(), size + 16) << size;
+    EXPECT_EQ(Slice(padded, 0, size), published) << size;
+    // The padding block can be made alone, with the last published block as its IV. It completes
+    // the published ciphertext, so decryption is checked against the published plaintext.
+    const Bytes closing = CbcEncrypt(key, Slice(raw, size - 16, size), plain, 0);
+    EXPECT_EQ(closing, Slice(padded, size, size + 16)) << size;
+    EXPECT_EQ(CbcDecrypt(key, iv, Join(published, closing)), Slice(plain, 0, size)) << size;
+    EXPECT_FALSE(CbcDecrypt(key, iv, published).has_value()) << size;
+  }
 }
 
 TEST(Aes, Fips197Aes256Block) {
@@ -172,6 +223,42 @@
   // The second block is encrypted padding and has no counterpart in the published vector, so it is
   // left out.
   EXPECT_EQ(Hex(Bytes(cipher.begin(), cipher.begin() + 16)), "8ea2b7ca516745bfeafc49904b496089");
+
+  // The first block is the XOR of IV and text, encrypted. With the two exchanged, the zeros are the
+  // text and the result stays the same, which shows that the IV takes part.
+  EXPECT_EQ(CbcEncrypt(key, plain, iv, 16), cipher);
+  EXPECT_EQ(CbcDecrypt(key, iv, cipher), plain);
+  EXPECT_EQ(CbcDecrypt(key, plain, cipher), iv);
+}
+
+TEST(Aes, BufferCallsAtEachLength) {
+  const Bytes key = Cryptography::Sha256("key text");
+  const Bytes iv = H(kSpIv);
+  const Bytes plain = B(VariedText(64));
+  for (size_t count = 0; count <= plain.size(); ++count) {
+    const Bytes cipher = CbcEncrypt(key, iv, plain, count);
+    ASSERT_EQ(cipher.size(), (count / 16 + 1) * 16) << count;
+    EXPECT_EQ(CbcDecrypt(key, iv, cipher), Slice(plain, 0, count)) << count;
+  }
+}
+
+TEST(Aes, EachBlockChainsToTheOneBefore) {
+  const Bytes key = Cryptography::Sha256("key text");
+  const Bytes iv = H(kSpIv);
+  const Bytes plain = B(VariedText(100));
+  const Bytes whole = CbcEncrypt(key, iv, plain, plain.size());
+  ASSERT_EQ(whole.size(), 112u);
+  // A message may be taken up again at any block boundary with the ciphertext block before it as
+  // the IV. A cipher that did not chain would survive a round trip but not this.
+  for (size_t split = 16; split < plain.size(); split += 16) {
+    Bytes head = CbcEncrypt(key, iv, plain, split);
+    ASSERT_EQ(head.size(), split + 16) << split;
+    head.resize(split);  // without the padding block
+    const Bytes link = Slice(head, split - 16, split);
+    const Bytes rest = Slice(plain, split, plain.size());
+    EXPECT_EQ(Join(head, CbcEncrypt(key, link, rest, rest.size())), whole) << split;
+    EXPECT_EQ(CbcDecrypt(key, link, Slice(whole, split, whole.size())), rest) << split;
+  }
 }
 
 TEST(Aes, EncryptAllInOneRoundTripsAndSizes) {
@@ -184,8 +271,10 @@
   // Padding rounds up to the next multiple of 16, and Base64 turns each started group of 3 bytes
   // into 4 characters. For 16 bytes that is 32 bytes of ciphertext, 11 groups and 44 characters;
   // for 1000 it is 1008, 336 and 1344.
-  for (Case c : {Case{0, 24}, Case{1, 24}, Case{15, 24}, Case{16, 44}, Case{17, 44}, Case{1000, 1344}}) {
-    std::string plain(c.plainBytes, 'x');
+  for (Case c : {Case{0, 24}, Case{1, 24}, Case{15, 24}, Case{16, 44}, Case{17, 44}, Case{31, 44},
+                 Case{32, 64}, Case{33, 64}, Case{47, 64}, Case{48, 88}, Case{1000, 1344}}) {
+    // No two blocks are alike, so blocks that come back in the wrong order are noticed.
+    const std::string plain = VariedText(c.plainBytes);
     auto result = Cryptography::Encrypt_AllInOne(plain, key);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->cipherBase64.size(), c.base64Chars) << c.plainBytes;
@@ -204,6 +293,17 @@
   ASSERT_EQ(Cryptography::AesCbcDecrypt(key.data(), iv.data(), data.data(),
                                         static_cast<int>(data.size()), back.data()), 5);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 5), Bytes(frames, frames + 5));
+
+  // Longer binary data with a zero byte in each block, through both overloads that take bytes.
+  Bytes binary(200);
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<unsigned char>(i % 13);
+  for (const auto& sealed : {Cryptography::Encrypt_AllInOne(binary, key),
+                             Cryptography::Encrypt_AllInOne(binary.data(), binary.size(), key)}) {
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->cipherBase64.size(), 280u);  // 208 bytes, 70 groups
+    EXPECT_EQ(CbcDecrypt(key, H(sealed->ivHex), Cryptography::Base64Decode(sealed->cipherBase64)),
+              binary);
+  }
 
   // A key one byte short is refused with a null pointer; it is neither padded nor stretched.
   EXPECT_EQ(Cryptography::Encrypt_AllInOne(std::string("x"), Bytes(31, 0)), nullptr);
@@ -274,6 +374,26 @@
   // All five bytes are encrypted, yet only ab comes back, so this pair does not suit binary data.
   auto r = Cryptography::Encrypt_AllInOne(withZero, key);
   EXPECT_EQ(Cryptography::Decrypt(r->cipherBase64, key, r->ivHex), "ab");
+  // The same holds at and beyond a block boundary. A zero byte at the very start gives an empty
+  // text, which is still a result and not a failure.
+  for (size_t at : {0, 15, 16, 40}) {
+    std::string cut = VariedText(50);
+    cut[at] = '\0';
+    auto sealed = Cryptography::Encrypt_AllInOne(cut, key);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(Cryptography::Decrypt(sealed->cipherBase64, key, sealed->ivHex), cut.substr(0, at)) << at;
+  }
+
+  // A ciphertext of four blocks that lost its end is refused at any length. Where whole blocks
+  // remain, the last byte is a character of the text and too large for a pad length.
+  const std::string text = VariedText(50);
+  const Bytes longer = CbcEncrypt(key, iv, B(text), text.size());
+  ASSERT_EQ(longer.size(), 64u);
+  ASSERT_EQ(Cryptography::Decrypt(Cryptography::Base64Encode(longer), key, kSpIv), text);
+  for (size_t kept = 1; kept < longer.size(); ++kept) {
+    const std::string shortened = Cryptography::Base64Encode(Slice(longer, 0, kept));
+    EXPECT_FALSE(Cryptography::Decrypt(shortened, key, kSpIv).has_value()) << kept;
+  }
 }
 
 }  // namespace
